Report columns are judged by how many characters their texts have, not by how wide those texts are. In a grid, a name in capitals is cut off when a longer but narrower text sets the column's width. On paper, a name in capitals that is too wide for its column is kept on one line, so it shrinks instead of breaking over two. Both should go by width, and long registers must still show quickly. Reports with wide names may then take more pages. Fitting a grid must also cope with a line that has fewer texts than there are columns.

Two places in this code ask whether a text is wide, and both answer by counting characters. On screen, `longestTexts` selects which texts of a column `fitColumns` will measure. On paper, `needsTwoLines` multiplies the character count by `CharacterWidth`, which is 91 twips, and compares the product with the column width. Both work well for digits, which share one width. Neither works for names, because in a proportional font a capital is clearly wider than most small letters.

On screen the cause is the selection, not the measuring. `fitColumns` uses real bold metrics on whatever it is given, but `longestTexts` discards its whole list as soon as a text with one more character appears. A shorter text in capitals is then never measured. Even among texts of equal length only the first eight are kept, so a wider ninth one is missed as well.

Take a column holding "MS HOLLOW BAR" (13 characters) and "Small fittings" (14 characters). Today only the second is measured. In regular Arial it is roughly 5.7 em wide, while the first is roughly 8.4 em. The padding is 12 pixels plus two focus frame margins, which does not cover that difference at ordinary font sizes. Unless the caption happens to be wide, the capitals are cut off. With selection by width, "MS HOLLOW BAR" heads the list and sets the column's width.

On paper, take "GALVANISED ROOFING SHEETS" in a text column of 2500 twips. It has 25 characters, so the present estimate is 25 times 91, or 2275, and the text is taken to fit. In Arial at 8.25 points it is really a little over 2500 twips wide. The report engine draws a value that is too long for its box in a smaller font, so the name shrinks, which is what the comment on `needsTwoLines` says the two-line band exists to avoid. Longer names in capitals shrink further.

The simplest cure on screen would be to call `horizontalAdvance` on every text. I don't want that, because each call lays out a whole string, and a register can have thousands of lines and many columns. `ShowTable` promises that such a month shows at once, and measuring only a few texts per column is evidently how the present code keeps that promise.

So I keep the two-step shape and change only the ranking. `CharacterWidths` adds up the advances of single characters and asks the font for each character only once, so ranking a text costs a few hash lookups. `widestTexts` keeps the eight texts with the largest sums, and `fitColumns` still measures those exactly. One `CharacterWidths` object serves all the columns of a grid, because they share the same bold font.

The sum ignores kerning and shaping, so it can differ slightly from the true advance. That is why I keep eight candidates instead of trusting the single largest sum. I also skip a text that is already in the list. Otherwise a value repeated on many lines would fill all eight places and crowd out a different text of nearly the same width. For scripts that combine characters the sum is a rougher guide, but so is the character count used now.

`longestTexts` has a second fault in the same line: it reads `model.texts(row).at(column)`. For a line with fewer texts than columns, that index is out of range, which asserts in a debug build and is undefined behaviour in a release build. The comment in `needsTwoLines` says that short lines are tolerated there through `value()`. The function that fits the grid should treat them the same way, so `widestTexts` uses `value(column)` and gets an empty text. Callers are meant to give one text per column, so this is probably a latent fault, but it belongs to the lines I am replacing.

For paper I considered real font metrics too, and decided against them. The layout would then depend on which fonts the machine has, and the same report could get a different band height on another computer. A fixed estimate in twips keeps the result repeatable and needs no device. It only has to separate the groups of characters that differ enough to matter.

I therefore use three widths. `CharacterWidth` stays at 91 for digits, most small letters and everything else not singled out. `CapitalWidth` is 113, close to the average of the capitals in Arial at this size once M, W, I and J are set aside, and it also serves for w and the ampersand. `BroadWidth` is 145 for M, W, m, the percent sign and the at sign. I and J stay at 91, because neither is wider than a digit.

With these values, "GALVANISED ROOFING SHEETS" has 21 capitals at 113 and four characters at 91, namely two I's and two spaces. That gives 2373 plus 364, or 2737 twips, which exceeds 2500, so the text columns get two lines. The same words as "Galvanised roofing sheets" give 113 plus 24 times 91, or 2297, and stay on one line as they do today.

I deliberately do not count i, l or the space as narrower than 91, although they are. No character then counts for less than it does now, so every report that gets two lines today still gets them. The price is that some mixed-case text may be given two lines when it would just fit on one, which costs paper but not legibility. The comparison remains strictly greater than the column width, so a text whose estimate equals the width still stays on one line.

Callers will notice two results. Some grid columns become wider, and some printed reports get the taller detail band, which can mean more pages. The stock report also builds its layout through `TableLayout` when it shows the items below reorder level, so it follows the same rule. No signature changes, and number columns are still skipped in `needsTwoLines`, so amounts never cause the taller band.

A test for the grid should show a table with a short text in capitals and a longer narrow one, and check that the column is at least as wide as the bold advance of the capitals. A second case should give `ShowTable` a line with fewer texts than columns and expect an empty cell. For paper, the two spellings of the roofing sheets in a 2500 twip column pin down both sides: the value box wraps for the capitals and does not for the small letters. Thirty digits in the same column should still wrap, at 2730 twips.

@@ -2,7 +2,7 @@
  * Turns one TableReport into both a read-only grid and a printable layout, and holds the helpers
  * that register and report windows use for layout, date boxes and CSV or Excel saving. On screen,
  * ShowTable resets the TableModel of a grid made by NewTableGrid and fits each column to its
- * longest texts; non-empty totals become one extra bold row. On paper, TableLayout places the
+ * widest texts; non-empty totals become one extra bold row. On paper, TableLayout places the
  * columns left to right with a gap after each, and TableRows keys each line's texts by columnKey,
  * the names the layout's value boxes read. Landscape, two-line details and the pay QR footer are
  * all decided inside TableLayout.
@@ -18,11 +18,14 @@
 #include "ui/reportwindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <QAbstractTableModel>
 #include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,23 +47,57 @@
 // With Margin on both sides, a table wider than 11906 - 1400 = 10506 twips no longer fits and goes
 // landscape.
 constexpr double PortraitWidth = 11906; // A4
-// Only an estimate, used by needsTwoLines to judge whether a text fits its column.
-constexpr double CharacterWidth = 91; // twips, about, of a character of the 8.25 point font
+// Only estimates, used by needsTwoLines to judge whether a text fits its column: twips, about, of
+// a character of the 8.25 point font.
+constexpr double CharacterWidth = 91; // a digit, most small letters, and whatever is not below
+constexpr double CapitalWidth = 113; // most capitals
+constexpr double BroadWidth = 145; // M, W and the few others as broad
+
+// About how wide the character prints. Narrow ones (i, l, a space) count as much as a digit, so
+// the estimate errs towards two lines rather than towards a shrunken text.
+double printedWidth(QChar character)
+{
+    switch (character.unicode()) {
+    case u'M':
+    case u'W':
+    case u'm':
+    case u'%':
+    case u'@':
+        return BroadWidth;
+    case u'w':
+    case u'&':
+        return CapitalWidth;
+    case u'I':
+    case u'J':
+        return CharacterWidth; // capitals, but no wider than a digit
+    default:
+        return character.isUpper() ? CapitalWidth : CharacterWidth;
+    }
+}
+
+// About how wide the text prints on one line: ten digits are 910 twips, ten capitals about 1130.
+double printedWidth(const QString& text)
+{
+    double width = 0;
+    for (const QChar character : text)
+        width += printedWidth(character);
+    return width;
+}
 
 // Text columns (names, descriptions) break over two lines where a text of
 // theirs is too long for one, rather than shrinking to an unreadable size.
 bool needsTwoLines(const TableReport& table)
 {
     // Number columns never count. A single over-long text anywhere turns every text column to two
-    // lines, because the detail band has one height. For example, a 30-character name is 2730
-    // twips, too long for a column 2500 wide.
+    // lines, because the detail band has one height. For example, 30 digits are 2730 twips, too
+    // long for a column 2500 wide, and so are 25 capitals at 2825.
     for (int c = 0; c < int(table.columns.size()); ++c) {
         if (table.columns[c].number)
             continue;
         // value() gives an empty text for a line shorter than the columns, so short lines never
         // force two lines.
         for (const QStringList& line : table.lines)
-            if (line.value(c).size() * CharacterWidth > table.columns[c].width)
+            if (printedWidth(line.value(c)) > table.columns[c].width)
                 return true;
     }
     return false;
@@ -156,25 +193,59 @@
     TableReport m_table;
 };
 
-// The longest texts of the column, by their count of characters (a few of
-// each length at most: amounts of one length are about one width).
-QStringList longestTexts(const TableModel& model, int column)
-{
-    // For text lengths 5, 7, 7, 3 this returns the two 7-character texts; a longer text found
-    // later replaces the whole list.
+// Adds up the widths of a text's characters on the screen, asking the font for
+// each character only once. That is quick enough for every text of a long
+// table, where laying out each whole text is not.
+class CharacterWidths {
+public:
+    explicit CharacterWidths(const QFont& font)
+        : m_metrics(font)
+    {
+    }
+
+    // Near the text's true width, but without kerning or shaping: good for ranking texts.
+    double sum(const QString& text)
+    {
+        double width = 0;
+        for (const QChar character : text) {
+            auto known = m_widths.constFind(character);
+            if (known == m_widths.constEnd())
+                known = m_widths.insert(character, m_metrics.horizontalAdvance(character));
+            width += known.value();
+        }
+        return width;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    QHash<QChar, double> m_widths;
+};
+
+// The widest texts of the column, by the sum of their characters' widths, the
+// widest first. A few are given, each text once, since the sums are not exact.
+QStringList widestTexts(const TableModel& model, int column, CharacterWidths& widths)
+{
     constexpr int Measured = 8;
-    QStringList longest;
-    qsizetype length = 0;
+    QStringList widest;
+    std::vector<double> sums; // of the texts in widest, in the same order
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QString& text = model.texts(row).at(column);
-        if (text.size() > length) {
-            length = text.size();
-            longest = { text };
-        } else if (text.size() == length && longest.size() < Measured) {
-            longest << text;
+        // value() gives an empty text for a line shorter than the columns.
+        const QString text = model.texts(row).value(column);
+        const double sum = widths.sum(text);
+        if (widest.size() == Measured && sum <= sums.back())
+            continue;
+        // A text repeated on many lines must not crowd out the others.
+        if (widest.contains(text))
+            continue;
+        const auto place = std::upper_bound(sums.begin(), sums.end(), sum, std::greater<double>());
+        widest.insert(place - sums.begin(), text);
+        sums.insert(place, sum);
+        if (widest.size() > Measured) {
+            widest.removeLast();
+            sums.pop_back();
         }
     }
-    return longest;
+    return widest;
 }
 
 // Each column as wide as its caption and its widest text, bold for the totals.
@@ -184,13 +255,16 @@
     bold.setBold(true);
     // One set of bold metrics measures every row, since bold is at least as wide as plain.
     const QFontMetrics metrics(bold); // the totals are bold; plain lines are no wider
+    // Shared by the columns, so each character is looked up in the font once for the whole grid.
+    CharacterWidths widths(bold);
     // The focus frame margin on both sides plus 12 pixels.
     const int padding = 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 12;
     for (int c = 0; c < model.columnCount(); ++c) {
         // Starting from the header's size hint keeps the caption unclipped, even for a column of
         // short texts.
         int width = grid->horizontalHeader()->sectionSizeHint(c);
-        for (const QString& text : longestTexts(model, c))
+        // The sums only choose the texts; the width itself comes from the exact metrics.
+        for (const QString& text : widestTexts(model, c, widths))
             width = std::max(width, metrics.horizontalAdvance(text) + padding);
         grid->setColumnWidth(c, width);
     }
